When a notebook's pages are saved on their own, a full save already waiting in the write chain can replace the page base first. If that full save stored a different title, PDF, page list or recordings than the notebook had when the page save was asked for, the page save either fails or reports success while the file keeps the other values. In that case the whole notebook should be written instead, as already happens when the store asks for a full save. Page saves whose base still matches outside the pages' contents should go on as today.

A page save takes its snapshots at the call, but it is completed later, in its step of the write chain. The callback in completePageSave looks up pageBase(job->id) again, because a full save may have run in between, and hands that base to completeAgainst. From there only the pages and their images matter. Nothing compares the rest of the new base, meaning metadata, pdf, pageIds and recordings, with what the notebook was when the save was requested.

That comparison matters because a page save is only sound while nothing but page contents differs from the stored notebook, which is the contract of PageBase::compatible. The check at the call can only use the base known at that moment, and a full save that is still queued has not replaced it yet. A notebook can therefore match the old base at the call and no longer match the base it is finally written beside.

Take a base with title "A". The user renames the notebook to "B", a full save is queued, the user changes the title back to "A" and then draws on page p1. The page save is requested while the base still says "A". When its step runs, the base says "B". Under the present lines p1 is completed against that base and written, and the caller can be told that the save succeeded, although the notebook file still holds "B". With the new check the metadata differs from job->firstBase, so needsFullSave is set and the whole notebook is written with title "A".

The page list gives a louder variant. Suppose the base lists p1, p2 and p3, the queued full save was taken with p2 removed, and the removal is undone before p2 is saved. The base then lists only p1 and p3, completeAgainst throws its StateError for p2, and the catch block passes the exception to done, so the save ends as a failure. With the new lines the differing pageIds are noticed before completeAgainst is called, and the save becomes a full one.

I compare the current base with job->firstBase rather than calling compatible on job->notebook. The notebook is a live object, and the user may have changed its title after requesting the page save. Such a change belongs to a later save, and testing the live object would turn a valid page save into a full one. Since the notebook was compatible with firstBase at the call, firstBase is a faithful record of everything outside the page contents at that moment. The helper follows the same rule as compatible, including sameImage for the PDF, so a different bytes object counts as a change even if its contents are equal. The worst result of that is a full save that was not strictly needed.

The check belongs after takeResult, not at the start of the step. An encoding failure should still end the save with its own error, and the worker should have finished before the step ends, because whenIdle promises that background encodes are included. I only set the flag inside the try block and call done(nullptr) after it. If done itself threw from inside the block, the catch would call it a second time.

finishPageSave already turns needsFullSave into save(job->notebook), so no new path is needed there, only a comment that names the extra reason. That full save takes the notebook as it is when the fallback runs and stamps a fresh update time, just as the existing fallback does. When no base is known any more, firstBase is used as before and is compared with itself, so that case keeps its present course. If no full save intervened, the lists in firstBase still share their data with the current base, so the comparison should cost little.

A test should queue a full save with a changed title, restore the title, call savePages, and check that the reloaded notebook has the restored title and the new page content. A second test should do the same with a removed and restored page and expect true. A third should let the intervening full save differ only in a page image and confirm that the page save still goes through savePageUpdates without a further full save.

@@ -5,7 +5,8 @@
 // encoding them in a worker; its step of the write chain completes the encoded updates
 // against the page base as it is then (a full save in between may have replaced it),
 // encodes the images the snapshots did not, and writes; the end answers the caller, or
-// falls back to a full save when the store asks for one.
+// falls back to a full save when the store asks for one, or when the base has come to
+// describe another state of the notebook than the one the call was made for.
 
 #include "model/Library.h"
 
@@ -45,6 +46,14 @@
         return std::any_of(leftovers.begin(), leftovers.end(), [](const AssetMap& assets) { return !assets.empty(); });
     }
 };
+
+// Whether two page bases describe the same notebook apart from the pages' contents: the
+// rule of PageBase::compatible, applied between the base at the call of a page save and
+// the base its pages are about to be written beside.
+bool sameOutsidePageContents(const PageBase& a, const PageBase& b) {
+    return a.metadata == b.metadata && sameImage(a.pdf, b.pdf) && a.pageIds == b.pageIds &&
+           a.recordings == b.recordings;
+}
 
 // Throws a StateError when a page is no longer in the base.
 CompletedUpdates completeAgainst(const PageBase& base, const std::vector<PageUpdateSnapshot>& snapshots,
@@ -93,11 +102,13 @@
     NotebookPtr notebook;
     QString id;
     QString updated;
-    PageBase firstBase;  // the base at the call
+    PageBase firstBase;  // the base at the call; the notebook was compatible with it then
     std::vector<PageUpdateSnapshot> snapshots;
     std::vector<AssetMap> current;  // the pages' images at the call
     QFuture<std::vector<EncodedPageUpdate>> encoding;
     std::shared_ptr<QPromise<bool>> promise = engine::startedPromise<bool>();
+    // Nothing was written: the changed pages alone would not bring the file up to date, or
+    // the store refused them.
     bool needsFullSave = false;
 };
 
@@ -132,12 +143,22 @@
     onDone(job->encoding, [this, job, done](QFuture<std::vector<EncodedPageUpdate>> encoded) {
         CompletedUpdates completed;
         try {
-            // A full save may have run in between and replaced the base.
-            const PageBase* base = pageBase(job->id);
-            completed = completeAgainst(base ? *base : job->firstBase, job->snapshots, job->current,
-                                        engine::takeResult(encoded));
+            const std::vector<EncodedPageUpdate> pageTexts = engine::takeResult(encoded);
+            // A full save may have run in between and replaced the base. If it stored other
+            // metadata or recordings, another PDF or another page list than the notebook had
+            // at the call, the changed pages alone do not bring the file up to date.
+            const PageBase* stored = pageBase(job->id);
+            const PageBase& base = stored ? *stored : job->firstBase;
+            if (sameOutsidePageContents(base, job->firstBase))
+                completed = completeAgainst(base, job->snapshots, job->current, pageTexts);
+            else
+                job->needsFullSave = true;
         } catch (...) {
             done(std::current_exception());
+            return;
+        }
+        if (job->needsFullSave) {
+            done(nullptr);
             return;
         }
         if (!completed.hasLeftovers()) {
@@ -196,7 +217,8 @@
     }
     if (job->needsFullSave) {
         // The notebook file is not the one the page base describes (another window
-        // replaced it) or its page updates cannot be added to: write the whole notebook.
+        // replaced it), its page updates cannot be added to, or a full save in between
+        // stored another state of the notebook: write the whole notebook.
         onDone(save(job->notebook), [job](QFuture<bool> saved) {
             engine::finishWith(job->promise, !engine::failureOf(saved) && saved.result());
         });
